The batch rejection tests only really exercise the striker and chat decoders. A piece batch is decoded once, the queen decoder is never called, and nothing checks that a rejected chat batch hands out no records. Each record class should be covered: its own batch is accepted, and a batch is refused with the right reason when the list, the storage or the record alone names one of the other three classes, or when the whole batch belongs to one of them. Truncation should cover piece and queen batches too. This matters because piece and queen records share the striker's layout, so only the class names keep them apart.

The tests reach the codec through one helper, Decode, which takes the bytes and a bool named chat. When chat is true it calls BatchCodec<ChatPackage>, and otherwise it calls BatchCodec<DiskPositionPackage>. The flag cannot say anything else, so a piece or queen batch has no way through the helper. The one test that needs the piece decoder, StrikerBatchIsNotAPieceBatch, therefore goes around it and calls BatchCodec<PiecesPositionPackage> directly.

The helper also treats its two branches differently. The striker branch expects r.Value() to be empty when the batch is rejected. The chat branch returns the error without looking at the value, so a chat decoder that handed out the records read before a fault would pass every chat row. This difference has no reason behind it; it comes from the two branches being written separately.

The class check is the part I care about most. The three position records each hold x, y and z as floats, so the names in the stream are what separates a queen's batch from a piece's. A batch names its class in several places: in the list's generic name, in the storage array and in the record itself. The existing test sends one complete striker batch to the piece decoder, and its fragment shows that the list's name is what gives the mismatch away. It says nothing about the two later places for pieces, queens or chat.

I replace the bool with an enumeration, Batch, that has one value per record class: kDisk, kPieces, kReda and kChat. A second bool would allow combinations that mean nothing. Putting a function pointer to a decoder in each row would work, but the tests also need the class name for building streams and for failure messages, and an enumeration serves both. It also makes the table easier to read, because a row ending in Batch::kChat explains itself where a row ending in true does not.

Row gets a batch field that defaults to Batch::kDisk, so the striker rows stay as they are. The chat rows have to change, since a bool does not convert to a scoped enumeration. That is useful here: a row still ending in true fails to compile instead of silently choosing a decoder. The bytes and the expected reasons of these rows stay the same.

The decoding itself moves into a template, DecodeAs, which holds the check on the empty value once. Decode then only selects the record class. With that, the check applies to chat, piece and queen batches as well as striker ones. It holds for the program as it stands, because a failed BatchResult carries a default-constructed value, which is an empty vector for these decoders. If a new Batch value were added without a case in the switch, Decode would report a test failure besides returning an empty string, which alone would look like an accepted batch.

For the class tests I want streams with a precise fault. BatchNaming takes the class whose members the record should have, and three separate names for the list, the storage and the record. When only the storage name or only the record name is foreign, everything else in the stream is what the decoder expects, so the reason must be about that name. The list's name also determines the declared type of its items, because the stream helper writes both from one argument, but the generic name comes first in the stream.

The chat layout needs some care. If I put a position record into a chat batch, it would have three members where chat has two, and the reader could fairly complain about the count instead of the name. So, except when the whole batch is foreign, the record always has the members of the decoder's own class, even when it carries another class's name. The ChatClass helper always writes the chat name, which is why BatchNaming writes that class record out by hand, with one text and one null as its values.

Take a queen batch as the first example. Its list and its record name RedaNetworkTransform+PositionPackage, but its storage names DiskNetworkTransform+PositionPackage. Today this cannot be passed to Decode at all: false selects the striker decoder and true selects the chat one. With Batch::kReda it goes to the queen decoder, and the test expects the error to contain "storage holds class 'DiskNetworkTransform+PositionPackage'". If only the record carries the striker name, the expected fragment is "names class 'DiskNetworkTransform+PositionPackage'".

The second example is the old case, a complete striker batch given to the piece decoder. The present test looks for "List`1[[DiskNetworkTransform+PositionPackage, CarromGame" in the error. The new loop reaches the same pair with batch equal to kPieces and other equal to kDisk, and its whole-batch case expects that text preceded by "names class 'System.Collections.Generic.". An accepted batch gives an empty error, which contains no such fragment, so the separate check on Ok() is covered too. This is why the old test can give way to the new one without losing anything.

Before the foreign names are tried, the test asserts that the decoder accepts its own class's batch. Without that, a decoder that refused everything could still look partly right. With four classes, three foreign names for each and four kinds of fault per pair, the loop sends 48 streams to be refused. Each failure message names the decoder, the foreign class and the part that carries it, so a single wrong pair can be found without a debugger.

The truncation test gets the piece and queen batches in addition to ValidDisk and ValidChat. I keep ValidChat there instead of the simpler chat batch from the new helper, because it contains a run of nulls, a borrowed class and a repeated text, and cuts inside those forms are worth keeping. Each stream is still required to decode at full length first, and now the messages say which class was being cut.

I considered running the whole table once for every position class, and decided against it. Many of the streams name the striker class, so the rows would have to become templates over the name and would be much harder to read. The reader takes the class as a schema and is not itself a template, so the framing and reference rules are probably common to all classes. The names are where the classes really differ, and that is where the new cases go.

The expected fragments are all ones that existing checks already use, with another class name filled in. That assumes the reader words its message the same way for each schema, which is very likely since the name comes from the stream. The comment above ValidDisk also has to change, because it says that the piece decoder is given that stream, and the new class test builds its own batches.

@@ -27,9 +27,8 @@
     return s;
 }
 
-// The accepted striker stream that the framing rows damage by one byte, that the truncation test
-// cuts short and that the piece decoder is given. A change to its leading bytes would shift the
-// offsets passed to Patched.
+// The accepted striker stream that the framing rows damage by one byte and that the truncation
+// test cuts short. A change to its leading bytes would shift the offsets passed to Patched.
 Bytes ValidDisk() {
     Stream s = DiskUpToEntries();
     // The array's entry points ahead to object 4, whose record only follows once all the entries
@@ -52,6 +51,44 @@
     return s.bytes;
 }
 
+// The record classes whose batches are decoded here, each by its own codec.
+enum class Batch { kDisk, kPieces, kReda, kChat };
+constexpr Batch kBatches[] = {Batch::kDisk, Batch::kPieces, Batch::kReda, Batch::kChat};
+
+// The name that identifies the record class in a stream.
+constexpr std::string_view ClassName(Batch batch) {
+    switch (batch) {
+        case Batch::kDisk: return nrbf::kDisk;
+        case Batch::kPieces: return nrbf::kPieces;
+        case Batch::kReda: return nrbf::kReda;
+        case Batch::kChat: return nrbf::kChat;
+    }
+    return {};
+}
+
+// A complete batch of one record that has the members of `layout`, while the list, its storage and
+// the record each name the class they are given. With one foreign name among them, the members are
+// still those the decoder expects, so only the name can be the reason for a rejection.
+Bytes BatchNaming(Batch layout, std::string_view list, std::string_view storage, std::string_view record) {
+    Stream s;
+    s.Prelude().List(1, list, 3, 1).Array(3, storage, 1).Ref(4);
+    if (layout == Batch::kChat) {
+        // ChatClass always names the chat record, so the class is written out here to take any name.
+        s.U8(nrbf::kClassWithMembersAndTypes).I32(4).Lps(record).I32(2).Lps("name").Lps("msg");
+        s.Raw({nrbf::kString, nrbf::kString}).I32(2).String(5, "Ann").Null();
+    } else {
+        s.Position(4, 1.0f, 2.0f, 3.0f, record);
+    }
+    s.End();
+    return s.bytes;
+}
+
+// The same batch with the class's own name everywhere, which its codec accepts.
+Bytes ValidBatch(Batch batch) {
+    const std::string_view own = ClassName(batch);
+    return BatchNaming(batch, own, own, own);
+}
+
 // A striker record class record whose members are spelled by the row.
 Stream DiskWithMembers(std::initializer_list<std::string_view> names, std::initializer_list<std::uint8_t> types) {
     // The member count comes from `names`, while `types` is copied unchecked. It holds one kind
@@ -128,7 +165,7 @@
     const char* name;
     Bytes bytes;
     const char* reason;  // a fragment of the error
-    bool chat = false;   // decoded as a chat batch, else as a striker batch
+    Batch batch = Batch::kDisk;  // the record class whose codec decodes the stream
 };
 
 // Built on the first call and kept until the program ends, so the returned reference stays valid.
@@ -193,7 +230,7 @@
         {"untyped float that is null", UntypedDisk().Null().bytes, "member 'x' does not hold a Single"},
         {"list without storage", Stream().Prelude().ListClass(1, kDisk).Null().bytes, "the list has no storage array"},
         {"chat text holding a record", ChatUpToRecord().Position(5, 0, 0, 0).bytes,
-         "member 'name' holds a ClassWithMembersAndTypes record, not a text", true},
+         "member 'name' holds a ClassWithMembersAndTypes record, not a text", Batch::kChat},
         {"not a number", DiskUpToEntries().Ref(4).PositionClass(4).F32(0).F32(kNaN).F32(0).End().bytes,
          "member 'y' is not a finite number"},
         {"infinity", DiskUpToEntries().Ref(4).PositionClass(4).F32(kInfinity).F32(0).F32(0).End().bytes,
@@ -213,16 +250,16 @@
         {"null run past the array", DiskUpToEntries(1, 4).Ref(4).Nulls256(4).bytes,
          "a run of 4 nulls overruns the array (3 entries left)"},
         {"empty null run", DiskUpToEntries(1, 4).Ref(4).Nulls(0).bytes, "a run of 0 nulls"},
-        {"empty null run standing for a text", ChatUpToRecord().Nulls(0).bytes, "a run of 0 nulls", true},
+        {"empty null run standing for a text", ChatUpToRecord().Nulls(0).bytes, "a run of 0 nulls", Batch::kChat},
         {"empty short runs are no entry", DiskUpToEntries().Nulls256(0).Nulls256(0).End().bytes,
          "the list's storage holds a MessageEnd record"},
         {"empty short run is no text", ChatUpToRecord().Nulls256(0).End().bytes,
-         "member 'name' holds a MessageEnd record, not a text", true},
+         "member 'name' holds a MessageEnd record, not a text", Batch::kChat},
         {"empty short run is not the storage", Stream().Prelude().ListClass(1, kDisk).Nulls256(0).Null().bytes,
          "the list has no storage array"},
         {"empty short run cut short", DiskUpToEntries().U8(nrbf::kNulls256).bytes, "ends in the middle"},
         {"chat null run past the members", ChatUpToRecord().Nulls256(3).bytes, "a run of 3 nulls overruns the members",
-         true},
+         Batch::kChat},
         {"size above storage", DiskUpToEntries(2, 1).Ref(4).Position(4, 0, 0, 0).End().bytes,
          "counts 2 records in a storage of 1"},
         {"negative size", DiskUpToEntries(-1, 1).Ref(4).Position(4, 0, 0, 0).End().bytes, "counts -1 records"},
@@ -254,17 +291,18 @@
          "an array entry refers to object 1, which is a list, not a record"},
         {"list inside its storage", DiskUpToEntries().ClassWithId(9, 1).bytes, "the list's storage holds a list"},
         {"chat text referring to a record", ChatUpToRecord().Ref(4).Null().End().bytes,
-         "member 'name' refers to object 4, which is a record, not a text", true},
+         "member 'name' refers to object 4, which is a record, not a text", Batch::kChat},
         {"reference to id 0", DiskUpToEntries().Ref(0).bytes, "a record reference 0 is not positive"},
         // Only class records nothing refers to may have negative ids; nothing may have id 0.
         {"reference to a negative id", DiskUpToEntries().Ref(-4).bytes, "a record reference -4 is not positive"},
         {"text reference to a negative id", ChatUpToRecord().Ref(-5).bytes, "a text reference -5 is not positive",
-         true},
+         Batch::kChat},
         {"negative storage reference",
          Stream().Prelude().ListClass(1, kDisk).Ref(-3).bytes, "the list's storage reference -3 is not positive"},
         {"array with a negative id", Stream().Prelude().List(1, kDisk, 3, 0).Array(-3, kDisk, 0).bytes,
          "object id -3 is not positive"},
-        {"text with a negative id", ChatUpToRecord().String(-5, "a").bytes, "object id -5 is not positive", true},
+        {"text with a negative id", ChatUpToRecord().String(-5, "a").bytes, "object id -5 is not positive",
+         Batch::kChat},
         {"negative root", Stream().Header(-1).bytes, "root id -1 is not positive"},
         {"record with id 0", DiskUpToEntries().Position(0, 0, 0, 0).bytes, "object id 0 names no object"},
         {"ClassWithId with id 0", DiskUpToEntries(2, 2).Position(-4, 0, 0, 0).ClassWithId(0, -4).bytes,
@@ -286,20 +324,17 @@
         {"array id reused by a record", DiskUpToEntries().Ref(4).Position(3, 0, 0, 0).End().bytes,
          "object id 3 is used twice"},
         {"chat text id reused", ChatUpToRecord().String(5, "a").String(5, "b").bytes, "object id 5 is used twice",
-         true},
+         Batch::kChat},
     };
     return rows;
 }
 
-// Returns the reader's error, or an empty string when the stream was accepted. Both callers depend
-// on that: an accepted stream contains no expected fragment, and the truncation test treats any
-// text as a rejection.
-std::string Decode(const Bytes& bytes, bool chat) {
-    if (chat) {
-        auto r = BatchCodec<ChatPackage>::Decode(bytes);
-        return r.Ok() ? std::string() : r.Error();
-    }
-    auto r = BatchCodec<DiskPositionPackage>::Decode(bytes);
+// Returns the reader's error, or an empty string when the stream was accepted. The tests depend on
+// that: the error of an accepted stream contains no expected fragment, and the truncation test
+// treats any text as a rejection.
+template <class T>
+std::string DecodeAs(const Bytes& bytes) {
+    auto r = BatchCodec<T>::Decode(bytes);
     if (r.Ok()) return {};
     // A rejected batch must hand out no records, not even those read before the fault. The check
     // does not stop the test, so the error is still returned and compared.
@@ -307,9 +342,22 @@
     return r.Error();
 }
 
+// The same for a record class chosen at run time.
+std::string Decode(const Bytes& bytes, Batch batch) {
+    switch (batch) {
+        case Batch::kDisk: return DecodeAs<DiskPositionPackage>(bytes);
+        case Batch::kPieces: return DecodeAs<PiecesPositionPackage>(bytes);
+        case Batch::kReda: return DecodeAs<RedaPositionPackage>(bytes);
+        case Batch::kChat: return DecodeAs<ChatPackage>(bytes);
+    }
+    // An empty string alone would pass for an accepted stream.
+    ADD_FAILURE() << "no codec for this record class";
+    return {};
+}
+
 TEST(BatchReject, MalformedStreams) {
     for (const Row& row : Rows()) {
-        const std::string error = Decode(row.bytes, row.chat);
+        const std::string error = Decode(row.bytes, row.batch);
         // A failing row does not end the loop, so one run reports all the rows that disagree. An
         // accepted stream shows up here with an empty "got".
         EXPECT_NE(error.find(row.reason), std::string::npos)
@@ -319,31 +367,58 @@
 }
 
 TEST(BatchReject, EveryTruncation) {
-    // Both pairs must have the same type for the braced list to be deduced, and the list keeps the
-    // streams alive for the whole loop.
-    for (const auto& [bytes, chat] : {std::pair{ValidDisk(), false}, std::pair{ValidChat(), true}}) {
+    // All pairs must have the same type for the braced list to be deduced, and the list keeps the
+    // streams alive for the whole loop. Chat uses ValidChat, which holds more forms than ValidBatch.
+    for (const auto& [bytes, batch] : {std::pair{ValidDisk(), Batch::kDisk}, std::pair{ValidChat(), Batch::kChat},
+                                       std::pair{ValidBatch(Batch::kPieces), Batch::kPieces},
+                                       std::pair{ValidBatch(Batch::kReda), Batch::kReda}}) {
         // Without this, a stream that was already rejected at full length would let every prefix
         // pass for the wrong reason.
-        ASSERT_EQ(Decode(bytes, chat), "");
+        ASSERT_EQ(Decode(bytes, batch), "") << ClassName(batch);
         // Runs from the empty prefix to one byte short of the whole, so cuts fall inside numbers
         // and texts as well as between records. The full length is left out because it is valid.
         for (std::size_t n = 0; n < bytes.size(); ++n) {
             const Bytes prefix(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
             // Asks only for some error, since the reason may depend on where the cut falls.
-            EXPECT_NE(Decode(prefix, chat), "") << "prefix of " << n << " bytes accepted";
+            EXPECT_NE(Decode(prefix, batch), "") << ClassName(batch) << ": prefix of " << n << " bytes accepted";
         }
     }
 }
 
-// Striker and piece records both hold x, y and z as floats, so only the class names tell the
-// batches apart. The expected text contains the list's generic name, which shows that the list
-// class gives the mismatch away before any record is looked at. The "a piece batch" row covers the
-// opposite direction.
-TEST(BatchReject, StrikerBatchIsNotAPieceBatch) {
-    auto pieces = BatchCodec<PiecesPositionPackage>::Decode(ValidDisk());
-    EXPECT_FALSE(pieces.Ok());
-    EXPECT_NE(pieces.Error().find("List`1[[DiskNetworkTransform+PositionPackage, CarromGame"), std::string::npos)
-        << pieces.Error();
+// Striker, piece and queen records all hold x, y and z as floats, so only the class names tell
+// their batches apart. Each codec is given every other class's name, first throughout a batch and
+// then in one place at a time, and must report the place where the name first appears.
+TEST(BatchReject, BatchNamingAnotherClass) {
+    struct Case {
+        const char* part;  // what carries the foreign name
+        Bytes bytes;
+        std::string reason;
+    };
+    for (const Batch batch : kBatches) {
+        const std::string_view own = ClassName(batch);
+        // Without this, a codec that refuses its own class as well would go unnoticed.
+        ASSERT_EQ(Decode(ValidBatch(batch), batch), "") << own;
+        for (const Batch other : kBatches) {
+            if (other == batch) continue;
+            const std::string foreign(ClassName(other));
+            // The list's generic name gives a whole foreign batch away before any record is looked
+            // at, so that case and the list alone have the same reason.
+            const std::string listReason =
+                "names class 'System.Collections.Generic.List`1[[" + foreign + ", CarromGame";
+            const Case cases[] = {
+                {"whole batch", ValidBatch(other), listReason},
+                {"list", BatchNaming(batch, foreign, own, own), listReason},
+                {"storage", BatchNaming(batch, own, foreign, own), "storage holds class '" + foreign + "'"},
+                {"record", BatchNaming(batch, own, own, foreign), "names class '" + foreign + "'"},
+            };
+            for (const Case& c : cases) {
+                const std::string error = Decode(c.bytes, batch);
+                EXPECT_NE(error.find(c.reason), std::string::npos)
+                    << "codec of " << own << ", " << c.part << " of " << foreign << ": expected an error containing \""
+                    << c.reason << "\", got \"" << error << "\"";
+            }
+        }
+    }
 }
 
 }  // namespace
